Two checks of the About box test fail without saying where. When a pixel of the brown frame or the white margin has the wrong colour, the failure gives the colours but not the point. When a line of the credits shows no link, or its link opens nothing, the failure gives at most a count. A failure should name every wrong point in the group being checked, with the colour found and the colour expected. For the credits, it should say which lines were clicked and what each click opened. What passes today must still pass.

In `window`, two range-based `for` loops run `QCOMPARE(image.pixelColor(p), ...)`, one over four frame points and one over six margin points. `QCOMPARE` reports the two compared values and its source line. The source line is the same for each point of a loop and `p` is not part of the comparison, so the message cannot tell the left edge from the bottom edge. The first mismatch also ends the test function, so a fault along one side looks the same as a single stray pixel.

The credits check has a similar gap. `clickEachLink` clicks the first link-coloured pixel in each band of text and returns only how many bands it clicked. If that count is 2 where 3 is expected, the message says 2 and 3, but not which lines had a link. If all three lines are clicked but one click opens nothing, the count check passes. The comparison of `recorder.urls` then fails on a list that is one address short, and the failing line still has to be worked out by hand.

For the pixels, I want a small function that takes the image, the points and the expected colour and returns a text that is empty when every point matches. `window` can then use `QVERIFY2` with that text, once for the frame and once for the margin. Adding the coordinates to a `QVERIFY2` inside each loop would be shorter, but it would still stop at the first wrong point. Which points are wrong together is the useful part: two wrong points on one side suggest a shifted panel, while all of them suggest a wrong colour.

Take a frame whose right edge is painted white at (415, 270). Today the failure shows white against the brown frame colour and nothing about the position. With the new text it reads "(415, 270) is #ffffffff, not #ff7c3006". If (200, 543) is white as well, it follows in the same message after a semicolon. I print the colours with `QColor::HexArgb` because the equality of two `QColor` values covers alpha too, and a difference in alpha alone would otherwise print two identical names.

For the credits, the lambda keeps its scan and its click position, but it collects one text per clicked line instead of incrementing a counter. The size of that list is the old count, so the expected 3 and 2 carry over. To know what a click opened, the lambda notes the size of `recorder.urls` before the click and reads what was appended after it. The recorder therefore has to exist before the lambda that captures it. The existing test already reads `recorder.urls` straight after the clicks, so the address is there as soon as `mouseClick` returns.

Suppose the link on the second line of the first label is dead, and the three links sit on lines 1, 2 and 3. Today the count is 3 and passes, and the address comparison then fails with two addresses against three. With the new check the failure begins "3 links expected, clicked:" and its second entry is "line 2 opens nothing". The line number is `top / spacing + 1`, so it counts bands of text from 1 and not links, and a line without a link leaves a visible gap in the numbering.

One detail matters in how the check is written. `QVERIFY2` evaluates its condition before its message, but doing the clicks inside the condition and building the message from their result in the same statement would be hard to follow. I store the result in `clicks` first and then use it for both the condition and the message. If no line shows a link, the list after "clicked:" is simply empty, which is still clear.

No check gets weaker. The same points are compared with the same colours, and the line counts stay. The new requirement that the number of recorded addresses equals 3, and 2 for the second label, already follows from the address comparisons after it. Those comparisons remain, because they alone pin down the exact addresses and their order. A good way to try the messages is to change one expected colour and one expected count temporarily and read what is printed.

@@ -7,6 +7,22 @@
 
 #include <QLabel>
 #include <QTest>
+
+// Every point of the picture that is not in the expected colour, with the colour it has; empty
+// when all of them are.
+static QString offColour(const QImage& image, const QList<QPoint>& points, const QColor& expected)
+{
+    QStringList wrong;
+    for (const QPoint& p : points) {
+        const QColor found = image.pixelColor(p);
+        if (found != expected)
+            wrong << QStringLiteral("(%1, %2) is %3, not %4")
+                         .arg(p.x())
+                         .arg(p.y())
+                         .arg(found.name(QColor::HexArgb), expected.name(QColor::HexArgb));
+    }
+    return wrong.join(QStringLiteral("; "));
+}
 
 class TestAboutForm : public QObject, private DialogFixture<TAboutForm>
 {
@@ -48,12 +64,15 @@
     QCOMPARE(picture->cursor().shape(), Qt::PointingHandCursor);
     // Frame colour all round the white panel.
     const QImage image = m_form->grab().toImage();
-    for (const QPoint p : {QPoint(3, 270), QPoint(415, 270), QPoint(200, 3), QPoint(200, 543)})
-        QCOMPARE(image.pixelColor(p), QColor(124, 48, 6));
+    const QString frame = offColour(
+        image, {QPoint(3, 270), QPoint(415, 270), QPoint(200, 3), QPoint(200, 543)}, QColor(124, 48, 6));
+    QVERIFY2(frame.isEmpty(), qPrintable(frame));
     // The white panel's 5-pixel border is a margin in its own white, beside and below the picture.
-    for (const QPoint p : {QPoint(8, 400), QPoint(12, 400), QPoint(409, 400), QPoint(405, 400), QPoint(200, 533),
-                           QPoint(200, 537)})
-        QCOMPARE(image.pixelColor(p), QColor(Qt::white));
+    const QString margin = offColour(image,
+                                     {QPoint(8, 400), QPoint(12, 400), QPoint(409, 400), QPoint(405, 400),
+                                      QPoint(200, 533), QPoint(200, 537)},
+                                     QColor(Qt::white));
+    QVERIFY2(margin.isEmpty(), qPrintable(margin));
 }
 
 void TestAboutForm::layout_data()
@@ -124,8 +143,10 @@
 {
     m_form->show();
     QVERIFY(QTest::qWaitForWindowExposed(m_form.get()));
-    // Clicks the first pixel in the link colour of every line that shows one.
-    const auto clickEachLink = [](QLabel* label) {
+    ScopedUrlRecorder recorder;
+    // Clicks the first pixel in the link colour of every line that shows one, and tells for each
+    // such line what the click opened.
+    const auto clickEachLink = [&recorder](QLabel* label) {
         const QImage image = Ink::of(label);
         const QColor link = label->palette().color(QPalette::Link);
         const auto isLink = [&](QRgb p) {
@@ -133,28 +154,36 @@
         };
         // Each line of text is a band of the font's line spacing; its middle rows hold letters.
         const int spacing = QFontMetrics(label->font()).lineSpacing();
-        int lines = 0;
+        QStringList lines;
         for (int top = 0; top + spacing <= image.height(); top += spacing) {
             bool clicked = false;
             for (int y = top + 2; y < top + spacing - 3 && !clicked; ++y) {
                 for (int x = 0; x < image.width() && !clicked; ++x) {
                     if (!isLink(image.pixel(x, y)))
                         continue;
+                    const auto before = recorder.urls.size();
                     QTest::mouseClick(label, Qt::LeftButton, {}, QPoint(x + 1, y));
                     clicked = true;
-                    ++lines;
+                    const QStringList opened = QUrl::toStringList(recorder.urls.mid(before));
+                    lines << QStringLiteral("line %1 opens %2")
+                                 .arg(top / spacing + 1)
+                                 .arg(opened.isEmpty() ? QStringLiteral("nothing")
+                                                       : opened.join(QStringLiteral(", ")));
                 }
             }
         }
         return lines;
     };
-    ScopedUrlRecorder recorder;
-    QCOMPARE(clickEachLink(child<HtmlLabel>("HTMLabel1")), 3);
+    QStringList clicks = clickEachLink(child<HtmlLabel>("HTMLabel1"));
+    QVERIFY2(clicks.size() == 3 && recorder.urls.size() == 3,
+             qPrintable(QStringLiteral("3 links expected, clicked: %1").arg(clicks.join(QStringLiteral("; ")))));
     QCOMPARE(recorder.urls,
              (QList<QUrl> {QUrl(MainFrm::CorvaneURL), QUrl(MainFrm::HelpURL), QUrl(MainFrm::DownloadURL)}));
     recorder.urls.clear();
     // One link over two lines.
-    QCOMPARE(clickEachLink(child<HtmlLabel>("HTMLabel2")), 2);
+    clicks = clickEachLink(child<HtmlLabel>("HTMLabel2"));
+    QVERIFY2(clicks.size() == 2 && recorder.urls.size() == 2,
+             qPrintable(QStringLiteral("2 lines expected, clicked: %1").arg(clicks.join(QStringLiteral("; ")))));
     QCOMPARE(recorder.urls, (QList<QUrl>(2, QUrl(QStringLiteral("http://tango.freedesktop.org/")))));
 }
 
